The Linux folder that stands for a Windows one is currently decided in two places. GetSpecialFolderPath picks it by shell folder number, and WindowsVariable picks it by variable name. Application data, common data and the home folder are stated in both, so a change to one can be forgotten in the other, and %PROGRAMDATA% would then lead somewhere other than CSIDL_COMMON_APPDATA.

Please define each of these pairings once and have both lookups answer from that definition. Results must not change: same folders, same unknown numbers and names, same order from WindowsVariableNames, and the environment still wins for variables.

Two functions answer the same question in different vocabularies. GetSpecialFolderPath takes a shell folder number and runs a switch over its low byte, while WindowsVariable takes a name and walks kWindowsVariables. The comment over that array calls it the one table of Windows variables and their Linux folders, which is true for variables, but the switch repeats part of the same knowledge.

The overlap is concrete. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA give folders::DataRoot(), and so do APPDATA and LOCALAPPDATA. CSIDL_COMMON_APPDATA gives folders::CommonDataFolder(), as PROGRAMDATA does. CSIDL_PROFILE gives QDir::homePath(), which USERPROFILE reaches through homeFolder. These are four Windows folders, each under a number and a name, and nothing ties the two answers together.

The two sides agree today, so this is not a wrong result I am correcting. The risk lies in the next change: if someone moves common data for the number and misses the name, a path stored as %PROGRAMDATA% and a path built from CSIDL_COMMON_APPDATA part company silently. Both routes matter, because the data folder set-up asks by number and the folder dialog asks by name.

I make the Windows folder itself the unit of the table. A WindowsFolder row holds its csidl, its variable and a function that returns the Linux path. A folder known both ways gets one row with both keys, so the number and the name cannot disagree. Seventeen rows cover everything: four have both keys, five have only a variable, and eight have only a number.

A smaller alternative is to have the switch call WindowsVariable(QStringLiteral("APPDATA")) for the shared folders. That would be wrong, because WindowsVariable consults the process environment first. With APPDATA set in the environment, GetSpecialFolderPath(CSIDL_APPDATA) would start following it, whereas now it always returns the data root. The sharing has to happen below the environment check, at the level of the table.

Another option is to leave the switch alone and give both sides small named functions to call. That shares the path expressions, but the pairing would still be written twice, and the pairing is the part that can drift. The table removes that second statement altogether.

The rows keep function pointers rather than computed strings, as kWindowsVariables already does. Each lookup therefore calls the folder function at that moment, and the answer follows the current settings of the folders module. It also keeps the array free of QString construction at start-up. For the standard user locations I use a small function template, userFolder, parameterised on the QStandardPaths location, so that five near-identical functions are not needed. The two public subfolders get a plain function each.

Order matters because WindowsVariableNames reports the names in table order. I put the nine named rows first, in their present sequence from APPDATA to TMP, and the rows that have only a number after them. The name listing skips rows without a variable, so it still returns those nine names and nothing else. The comment over the table has to state this, or a later tidy-up could sort the rows by number and quietly change the listing.

Rows without a variable bring one trap. Their name pointer is null, and QLatin1String built from a null pointer is an empty string, which compares equal to an empty request. "%%" in ExpandEnvironmentVars produces exactly such a request, so a careless comparison would match the first nameless row and insert the desktop folder where the text should simply disappear. The loop in WindowsVariable therefore tests f.variable before comparing, and an empty name stays unfound.

Rows without a number need a marker that no request can hit. I use kNoCsidl with the value -1. GetSpecialFolderPath compares against csidl & 0xFF, which always lies between 0 and 255, so even GetSpecialFolderPath(-1) looks for 255 and finds no row. Using 0 as the marker would be a mistake, because 0x00 is CSIDL_DESKTOP and that request has to reach the desktop row.

Take GetSpecialFolderPath(0x801c), which is CSIDL_LOCAL_APPDATA with a flag bit set. At present the mask gives 0x1c and the switch assigns folders::DataRoot(). With the table, the mask gives the same 0x1c, the LOCALAPPDATA row matches and its path function is the same folders::DataRoot. With a data home of /home/ann/share, both forms give /home/ann/share/plendo. A request for 0x11 matches no case today and will match no row, so path stays empty either way.

By name, take WindowsVariable("programdata") with neither spelling set in the environment. Today the upper-cased PROGRAMDATA matches the array and returns folders::CommonDataFolder() with found true. Afterwards it matches the row that also carries CSIDL_COMMON_APPDATA and calls the same function. If PROGRAMDATA is set in the environment, even to an empty value, found is already true and the loop breaks on its first pass, exactly as now.

The length check after the switch stays where it is and applies only to the number lookup. I do not extend it to variables, because that would alter what WindowsVariable returns for very long paths. The summary at the top speaks of a switch and a name table, so it has to describe the single table instead.

Tests should pin the agreement itself: with the environment variables unset, the number and the name of each of the four shared folders give the same path. They should also check the exact list from WindowsVariableNames, that an empty name sets isSet to false, that "%%" expands to nothing, that GetSpecialFolderPath(-1) is empty, and that a flag bit above the low byte changes nothing. One more case should set APPDATA in the environment and confirm that WindowsVariable follows it while GetSpecialFolderPath(CSIDL_APPDATA) does not, since that difference is the easiest to lose when the two share a table.

@@ -5,7 +5,7 @@
  * from the "--version" parameter and an "external.res" file beside the program.
  * GetVersionInfoString and ProgramVersionText fill that state on first use, then put the override
  * or the file's values ahead of the built-in ones. Shell folders and Windows variables map onto
- * the folders module, through a switch and through a name table. The restart argument list is
+ * the folders module and the user's own folders, through one table. The restart argument list is
  * shared between threads and guarded by a mutex.
  */
 #include "WinHelpers.h"
@@ -67,6 +67,63 @@
         exe = ProgramFile();
     return QFileInfo(exe).absolutePath();
 }
+
+// One of the user's standard folders, as the desktop's settings place it.
+template <QStandardPaths::StandardLocation Location>
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(Location);
+}
+
+QString homeFolder()
+{
+    return QDir::homePath();
+}
+
+QString publicDocumentsFolder()
+{
+    return folders::PublicFolder() + QStringLiteral("/Documents");
+}
+
+QString publicPicturesFolder()
+{
+    return folders::PublicFolder() + QStringLiteral("/Pictures");
+}
+
+// Marks a folder known only by a variable. Requests are cut to their low byte, so none equals it.
+constexpr int kNoCsidl = -1;
+
+// A Windows folder, under its shell folder number, its variable or both, and the Linux folder that
+// stands for it.
+struct WindowsFolder {
+    int csidl;
+    // The upper-case variable name, compared against the upper-cased request; nullptr for none.
+    const char *variable;
+    QString (*path)();
+};
+
+// The one table behind GetSpecialFolderPath and WindowsVariable. The function in each entry is
+// called at every lookup, so the answer follows the folders module at that moment. The order of
+// the named entries is the order WindowsVariableNames reports.
+const WindowsFolder kWindowsFolders[] = {
+    {CSIDL_APPDATA, "APPDATA", &folders::DataRoot},
+    {CSIDL_LOCAL_APPDATA, "LOCALAPPDATA", &folders::DataRoot},
+    {kNoCsidl, "PUBLIC", &folders::PublicFolder},
+    {CSIDL_COMMON_APPDATA, "PROGRAMDATA", &folders::CommonDataFolder},
+    {kNoCsidl, "ALLUSERSPROFILE", &folders::CommonDataFolder},
+    {CSIDL_PROFILE, "USERPROFILE", &homeFolder},
+    {kNoCsidl, "HOMEPATH", &homeFolder},
+    {kNoCsidl, "TEMP", &folders::TempFolder},
+    {kNoCsidl, "TMP", &folders::TempFolder},
+    {CSIDL_DESKTOP, nullptr, &userFolder<QStandardPaths::DesktopLocation>},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, &userFolder<QStandardPaths::DesktopLocation>},
+    {CSIDL_PERSONAL, nullptr, &userFolder<QStandardPaths::DocumentsLocation>},
+    {CSIDL_MYPICTURES, nullptr, &userFolder<QStandardPaths::PicturesLocation>},
+    {CSIDL_MYMUSIC, nullptr, &userFolder<QStandardPaths::MusicLocation>},
+    {CSIDL_MYVIDEO, nullptr, &userFolder<QStandardPaths::MoviesLocation>},
+    {CSIDL_COMMON_DOCUMENTS, nullptr, &publicDocumentsFolder},
+    {CSIDL_COMMON_PICTURES, nullptr, &publicPicturesFolder},
+};
 
 // Added to on the GUI thread, used by a restart that may run on the update worker.
 QMutex gRestartArgsLock;
@@ -193,42 +250,12 @@
 QString GetSpecialFolderPath(int csidl)
 {
     QString path;
-    // Only the low byte picks the folder; numbers without a case leave the path empty.
-    switch (csidl & 0xFF) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-        path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        break;
-    case CSIDL_PERSONAL:
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        break;
-    case CSIDL_MYPICTURES:
-        path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        break;
-    case CSIDL_MYMUSIC:
-        path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        break;
-    case CSIDL_MYVIDEO:
-        path = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        break;
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-        path = folders::DataRoot();
-        break;
-    case CSIDL_COMMON_APPDATA:
-        path = folders::CommonDataFolder();
-        break;
-    case CSIDL_PROFILE:
-        path = QDir::homePath();
-        break;
-    case CSIDL_COMMON_DOCUMENTS:
-        path = folders::PublicFolder() + QStringLiteral("/Documents");
-        break;
-    case CSIDL_COMMON_PICTURES:
-        path = folders::PublicFolder() + QStringLiteral("/Pictures");
-        break;
-    default:
-        break;
+    // Only the low byte picks the folder; numbers without an entry leave the path empty.
+    for (const WindowsFolder &f : kWindowsFolders) {
+        if (f.csidl == (csidl & 0xFF)) {
+            path = f.path();
+            break;
+        }
     }
     // The length is measured in local 8-bit bytes, as the system calls take it. A path that would
     // reach PATH_MAX is refused as a whole rather than cut.
@@ -237,37 +264,12 @@
     return path;
 }
 
-namespace {
-
-// The one table of Windows variables and the Linux folders that stand for them.
-struct WindowsFolderVariable {
-    // The upper-case variable name, compared against the upper-cased request.
-    const char *name;
-    QString (*value)();
-};
-
-QString homeFolder()
-{
-    return QDir::homePath();
-}
-
-// The function in each entry is called at every lookup, so the answer follows the folders module
-// at that moment. This order is the order WindowsVariableNames reports.
-const WindowsFolderVariable kWindowsVariables[] = {
-    {"APPDATA", &folders::DataRoot},         {"LOCALAPPDATA", &folders::DataRoot},
-    {"PUBLIC", &folders::PublicFolder},      {"PROGRAMDATA", &folders::CommonDataFolder},
-    {"ALLUSERSPROFILE", &folders::CommonDataFolder}, {"USERPROFILE", &homeFolder},
-    {"HOMEPATH", &homeFolder},               {"TEMP", &folders::TempFolder},
-    {"TMP", &folders::TempFolder},
-};
-
-} // namespace
-
 QStringList WindowsVariableNames()
 {
     QStringList names;
-    for (const auto &v : kWindowsVariables)
-        names.append(QLatin1String(v.name));
+    for (const WindowsFolder &f : kWindowsFolders)
+        if (f.variable)
+            names.append(QLatin1String(f.variable));
     return names;
 }
 
@@ -286,11 +288,12 @@
     bool found = fromEnv(name, value) || fromEnv(upper, value);
     // The table answers only names the environment lacks. Its answer counts as found even when the
     // folder function returns an empty string.
-    for (const auto &v : kWindowsVariables) {
+    for (const WindowsFolder &f : kWindowsFolders) {
         if (found)
             break;
-        if (upper == QLatin1String(v.name)) {
-            value = v.value();
+        // Entries without a variable are passed over: their null name would equal an empty request.
+        if (f.variable && upper == QLatin1String(f.variable)) {
+            value = f.path();
             found = true;
         }
     }
